The static formation tests mostly check that a text reads, and much less what was read. A valid row in the table test passes on the ok flag and a clean report alone, so a wrong version, a misplaced player or a lost sample would go unnoticed. The focus test compares just three positions with known values, and the round trip compares two formations only with each other. After a good read, these tests should compare the names and positions of all eleven players with known values. The valid table rows should also check the version and the number of samples.

The table test reads each text into a new `FormationStatic`, compares `result.ok` with the row and then looks at the report. For a valid row the expected report is empty, so the loop asks only that "ERROR" is absent. Nothing in it looks at the formation afterwards. The comment above the rows promises that version numbers, comment lines, trailing text and a skipped three-field line are handled, but the loop can only tell that they are tolerated.

The row "version 3" shows the gap. Its text starts with "Formation Static 3", and the row expects true and an empty report. If the reader accepted the number and left the version at 0, the present loop would still pass. The row should say that the version is 3, and the loop should compare `f.version()` with that value.

The sample block row has a similar gap. `sample_v2(0, 0, 0, 0, 0)` puts the ball at (0, 0) and player 1 at (1, -1), while the text puts the goalie at (-50, 0). If the block were skipped in silence, or if its sample moved the players, the row would pass today. With the new checks the sample count must be 1, and at focus (0, 0) player 1 must still stand at (-50, 0).

The focus test is stronger, but it pins only elements 0, 4 and 10 of `expected` to known values. The remaining elements are compared with what the same formation answered for another focus point. Suppose player 3 came out at (-15, -5), which is player 2's place, instead of (-15, 5). The same wrong answer would come back for every focus and the test would stay green. Compared with a fixed list, the third player fails at once.

The round trip test has the same weakness in another form. It asks `f` and `copy` for their positions and role names and requires them to agree. A reader fault that shifts both formations in the same way disappears in that comparison. The beginning of the printout is pinned as far as player 2, so later players depend entirely on the two formations agreeing.

All of this has one cause: the file has no statement of what the eleven players should be. I write that list once, as role name and position per player in player order, and let each test compare against it. The values come from the support text that the tests read, for example "DefensiveHalf" at (-10, 0) for player 6 and "CenterForward" at (-10.5, 0) for player 11.

I could derive the list by parsing the support text in the test. I decide against it, because that would put a second small reader next to the one under test, with its own chances of being wrong in the same way. Eleven literal rows are easy to compare with the text by eye. All the coordinates are whole numbers or end in .5, so exact comparison of doubles is safe here.

The comparison goes into one function, `expect_players`, which takes the formation, the expected players and a focus point. It checks `getRoleName`, `getPosition` and the vector from `getPositions` for every player, and traces the player number so that a failure names who is wrong. Checking both position queries also covers the difference between the 1-based player number and the 0-based index, which the focus test tries only for player 7 today.

One detail must not get lost. The focus test reuses its `positions` vector across the loop, so it would notice if `getPositions` appended without clearing. A fresh empty vector in the function would lose that check. I therefore start the vector with three junk entries and require the size to equal the number of expected players. An appending implementation would give fourteen entries and fail.

For the table I extend `TextCase` instead of adding a second row type. The version defaults to 0, the sample count to 0 and the players to the list of the support text, so a valid row that only adds comments or trailing text needs no further words. Only rows whose text changes one of these values name it. Default member initialisers keep the struct an aggregate in the C++ version that the project's headers already need, so the brace rows still compile. Refused rows carry the same defaults, but they must not be compared, since a failed read leaves the object partly filled.

That is why the new block in the loop runs only when both the row expects success and the read succeeds. The first condition skips the refused texts. The second protects the dereference of `f.samples()`, because a failed sample read leaves that pointer empty. A valid row that fails to read is still reported by the existing check of `result.ok`, and the loop goes on to the next row.

The 127-character name row needs a list with a different goalie name, so a small function returns the standard players with one of them replaced. The row then checks that the whole name is kept, and not just that the length is accepted. I expect the reader to store the name in full, because 128 characters is where it starts refusing. I use the same function for a new row in which player 5 is "Libero" at (3.25, -7.5). That row shows that the values really come from the text, including fractions in both coordinates. Another new row adds the shared block of three samples and expects a count of 3.

In the focus test, the loop now covers (0, 0), the field corner, an interior point and the invalid vector, and compares all players with the list each time. This includes the three former literal checks, the comparison between focus points and the one for player 7. The sample test asks for all eleven players at the sample's own ball (3, 4), where it asked only for the goalie before. In the round trip, comparing both formations with the same list by exact equality implies that they agree, so the separate comparison of `a` and `b` is no longer needed. I also check that the version of `copy` is 1.

Each new expectation follows from the documented behaviour of the class: fixed positions whatever the focus, samples that play no part in them, and a version taken from the header. No library code has to change. The comment above the table counts its valid rows, so it goes from eight to ten, and the description at the top of the file mentions the new comparison.

@@ -3,7 +3,9 @@
  * reader, position and role queries, printer and default data. Each test builds a fresh
  * FormationStatic and fills it with read_text from the shared support texts, then checks either
  * the ok flag and the captured report or the answers after a good read. The table test runs many
- * one-edit variants of a single valid text through the same read-and-check loop. The remaining
+ * one-edit variants of a single valid text through the same read-and-check loop, which compares
+ * the version, the eleven players and the number of samples when a valid text has been read. The
+ * players that the support text describes are listed here once for all tests. The remaining
  * tests pin positions that ignore the focus point, the handling of bad player numbers, a
  * print-then-read round trip that must give identical text, and default data that carry roles but
  * no positions.
@@ -38,24 +40,83 @@
     return text;
 }
 
-// One table row: a trace label, the whole input, the expected read result and the report substring
-// described below.
+// What a formation must answer for one player.
+struct ExpectedPlayer {
+    std::string role;
+    Vector2D pos;
+};
+
+// The players of vorn_test::static_text(), player n at element n-1. They are written out by hand
+// and not parsed from the text, so that the reader is checked against something independent.
+std::vector<ExpectedPlayer> static_players()
+{
+    return {
+        { "Goalie", Vector2D(-50.0, 0.0) },
+        { "CenterBack", Vector2D(-15.0, -5.0) },
+        { "CenterBack", Vector2D(-15.0, 5.0) },
+        { "SideBack", Vector2D(-14.0, -15.0) },
+        { "SideBack", Vector2D(-14.0, 15.0) },
+        { "DefensiveHalf", Vector2D(-10.0, 0.0) },
+        { "OffensiveHalf", Vector2D(-5.0, -10.0) },
+        { "OffensiveHalf", Vector2D(-5.0, 10.0) },
+        { "SideForward", Vector2D(-1.0, -18.0) },
+        { "SideForward", Vector2D(-1.0, 18.0) },
+        { "CenterForward", Vector2D(-10.5, 0.0) },
+    };
+}
+
+// static_players() with player unum replaced by player.
+std::vector<ExpectedPlayer> static_players_but(const int unum, const ExpectedPlayer& player)
+{
+    std::vector<ExpectedPlayer> players = static_players();
+    players.at(static_cast<std::size_t>(unum - 1)) = player;
+    return players;
+}
+
+// Checks the role name and both position queries of every player for the given focus point.
+void expect_players(const FormationStatic& f, const std::vector<ExpectedPlayer>& players,
+                    const Vector2D& focus)
+{
+    // Starts with junk entries, since getPositions has to clear the vector that it is given.
+    std::vector<Vector2D> positions(3, Vector2D(1.0, 1.0));
+    f.getPositions(focus, positions);
+    ASSERT_EQ(positions.size(), players.size());
+    for (std::size_t i = 0; i < players.size(); ++i) {
+        // The queries take the 1-based player number, the vectors are indexed from 0.
+        const int unum = static_cast<int>(i) + 1;
+        SCOPED_TRACE("player " + std::to_string(unum));
+        EXPECT_EQ(f.getRoleName(unum), players[i].role);
+        EXPECT_EQ(f.getPosition(unum, focus), players[i].pos);
+        EXPECT_EQ(positions[i], players[i].pos);
+    }
+}
+
+// One table row: a trace label, the whole input, the expected read result, the report substring
+// described below and the expected content.
 struct TextCase {
     const char* label;
     std::string text;
     bool ok;
     std::string report;  // expected within the reports; empty: no "ERROR" at all
+    // Compared after a good read only; a row names them where its text differs from the defaults.
+    int version = 0;
+    std::size_t samples = 0;
+    std::vector<ExpectedPlayer> players = static_players();
 };
 
 TEST(FormationStatic, ReadsValidAndRefusesMalformedTexts)
 {
     const std::string text = vorn_test::static_text();
-    // The first eight rows must read: a version number after the name, comment and blank lines,
-    // text after y, a three-field line that is skipped, and a 127-character name. The rest must
-    // fail with their report, e.g. 128 characters is one past the accepted name length.
+    // The first ten rows must read: a version number after the name, another name and position,
+    // comment and blank lines, text after y, a three-field line that is skipped, sample blocks,
+    // and a 127-character name. The rest must fail with their report, e.g. 128 characters is one
+    // past the accepted name length.
     const std::vector<TextCase> cases = {
         { "plain", text, true, "" },
-        { "version 3", replaced(text, "Static\n", "Static 3\n"), true, "" },
+        { "version 3", replaced(text, "Static\n", "Static 3\n"), true, "", 3 },
+        { "other name and position for player 5",
+          replaced(text, "5 SideBack -14 15", "5 Libero 3.25 -7.5"), true, "", 0, 0,
+          static_players_but(5, { "Libero", Vector2D(3.25, -7.5) }) },
         { "comments before and between players",
           replaced(replaced(text, "1 Goalie", "# keeper\n\n1 Goalie"), "6 Defensive",
                    "// middle\n6 Defensive"),
@@ -66,8 +127,10 @@
         { "comments after the players", text + "# end\n\n", true, "" },
         { "sample block after the players",
           text + "Begin Samples 2 1\n" + vorn_test::sample_v2(0, 0, 0, 0, 0) + "End Samples\n",
-          true, "" },
-        { "name of 127 characters", replaced(text, "Goalie", std::string(127, 'G')), true, "" },
+          true, "", 0, 1 },
+        { "three samples after the players", text + vorn_test::samples_v2_three(), true, "", 0, 3 },
+        { "name of 127 characters", replaced(text, "Goalie", std::string(127, 'G')), true, "", 0, 0,
+          static_players_but(1, { std::string(127, 'G'), Vector2D(-50.0, 0.0) }) },
 
         { "players out of order",
           replaced(text, "1 Goalie -50 0\n2 CenterBack -15 -5\n",
@@ -98,6 +161,12 @@
         } else {
             EXPECT_NE(result.report.find(c.report), std::string::npos) << result.report;
         }
+        // A refused text leaves the formation partly filled, so only good reads are compared.
+        if (c.ok && result.ok) {
+            EXPECT_EQ(f.version(), c.version);
+            EXPECT_EQ(f.samples()->dataCont().size(), c.samples);
+            expect_players(f, c.players, Vector2D(0.0, 0.0));
+        }
     }
 }
 
@@ -110,22 +179,12 @@
     EXPECT_EQ(f.version(), 0);
     EXPECT_TRUE(f.samples()->dataCont().empty());
 
-    std::vector<Vector2D> expected;
-    f.getPositions(Vector2D(0.0, 0.0), expected);
-    ASSERT_EQ(expected.size(), 11u);
-    EXPECT_EQ(expected[0], Vector2D(-50.0, 0.0));
-    EXPECT_EQ(expected[10], Vector2D(-10.5, 0.0));
-    // Index 4 is player 5, since the vector is in player order starting from player 1.
-    EXPECT_EQ(expected[4], Vector2D(-14.0, 15.0));
-
-    std::vector<Vector2D> positions;
     // The focus points include a corner of the field and an invalid vector, and none of them
-    // changes the answer.
-    for (const Vector2D& focus : { Vector2D(52.5, -34.0), Vector2D(-20.0, 7.0), Vector2D::INVALIDATED }) {
-        f.getPositions(focus, positions);
-        EXPECT_EQ(positions, expected);
-        // getPosition takes the 1-based player number, so player 7 must match index 6.
-        EXPECT_EQ(f.getPosition(7, focus), expected[6]);
+    // changes the answer for any player.
+    for (const Vector2D& focus : { Vector2D(0.0, 0.0), Vector2D(52.5, -34.0),
+                                   Vector2D(-20.0, 7.0), Vector2D::INVALIDATED }) {
+        SCOPED_TRACE(::testing::Message() << "focus " << focus);
+        expect_players(f, static_players(), focus);
     }
 
     // After a static read every player is a side type and none is mirrored.
@@ -144,9 +203,9 @@
                     .ok);
     ASSERT_EQ(f.samples()->dataCont().size(), 1u);
     EXPECT_EQ(f.samples()->dataCont().front().ball_, Vector2D(3.0, 4.0));
-    // The read sample is stored, yet asking at its own ball still gives the fixed goalie position,
-    // so samples do not steer the static positions.
-    EXPECT_EQ(f.getPosition(1, Vector2D(3.0, 4.0)), Vector2D(-50.0, 0.0));
+    // The read sample is stored, yet asking at its own ball still gives the fixed position of
+    // every player, so samples do not steer the static positions.
+    expect_players(f, static_players(), Vector2D(3.0, 4.0));
 }
 
 TEST(FormationStatic, BadUnumAnswersZeroAndNull)
@@ -182,13 +241,11 @@
     FormationStatic copy;
     const vorn_test::ReadOutcome result = read_text(copy, os.str());
     ASSERT_TRUE(result.ok) << result.report;
-    std::vector<Vector2D> a, b;
-    f.getPositions(Vector2D(0.0, 0.0), a);
-    copy.getPositions(Vector2D(0.0, 0.0), b);
-    EXPECT_EQ(a, b);
-    for (int n = 1; n <= 11; ++n) {
-        EXPECT_EQ(copy.getRoleName(n), f.getRoleName(n));
-    }
+    EXPECT_EQ(copy.version(), 1);
+    // Both are compared with the known players, since a fault that f and copy share would not
+    // show if they were compared only with each other.
+    expect_players(f, static_players(), Vector2D(0.0, 0.0));
+    expect_players(copy, static_players(), Vector2D(0.0, 0.0));
     ASSERT_EQ(copy.samples()->dataCont().size(), 1u);
     EXPECT_EQ(copy.samples()->dataCont().front().ball_, Vector2D(3.0, 4.0));
 
